A title's definition CSV hides settings that have lost their extracted field. When a calculation text, the break field of a vertical total, a calculated-field condition, or the ledger range or page break of the print settings refers to an extracted field the title does not have, the file shows no sign of it or gives a misleading range. Show in the line of that setting that the field is missing, together with its number, so a reader can find and repair the definition. Lines of settings whose fields exist, and of settings that refer to no field, must stay as they are.

The definition file exists so that somebody can read how a title is built without opening the program. Several of its settings do not carry a field name themselves. They carry the lngSeq of an extracted field, and the section functions turn that number into something readable through the ModDsinInf look-ups. This works as long as the field is there. When it is not, the present lines write whatever the look-up gives back, and nobody can tell from the file that a setting is broken.

The vertical totals show the problem clearly. pFncGetBrkFldNm is called with v.lngBrkFldNo, and its result goes straight into quoted(brkName). The comment there already says that brk is filled only when an extracted field matches, so the width, edit and rounding cells are empty without a match. The name is probably empty too. The number 12, which would let a reader look for the cause, is written nowhere on the line.

The print settings are worse, because they state something false. For intHeadTy 1, the output format is "1～" followed by pFncGetSelOrd for p.lngOutFmt and then ":元帳". The page break is built the same way from p.lngNPage and ends in ":あり". pFncGetSelOrd returns a plain qint16, so it has no way to say that nothing matched. It probably returns 0 in that case, which I still have to check, and the cell would then read "1～0:あり" as if that were a real range.

Take a title whose only extracted field has lngSeq 4 and intSelOrd 3, with lngNPage set to 4. The present lines give "1～3:あり", and the new lines give exactly the same. With lngNPage set to 9, the present lines probably give "1～0:あり", and the new ones give "該当項目なし（9）:あり". With lngNPage at 0, both give "なし", because that test comes first and I keep it.

I want one rule for all these settings, so the decision belongs in a single helper, isMissingField. It answers true only for a number above 0 that no record in DsinSelFldTbl has as its lngSeq. Numbers of 0 and below must not count. The title model uses -1 for an unused break level, and a grand total may well carry 0 or a negative number. Marking those would put a false alarm on a healthy title.

I considered deciding from the look-up results alone, for instance treating an empty name or a selection order of 0 as a miss. That is less reliable, because an empty name can also belong to a field that exists but has no display name. Comparing lngSeq asks the question directly. For the break field I still require that brkName is empty before I replace it, so any text the look-up supplies for a special number survives.

Calculation texts need a little more work, because they name fields as "V" followed by the lngSeq inside a longer text. The calculation cell takes the result of pFncGetCalStrNm, and I do not want to alter that text after the names have been put in. I therefore scan the raw strCalStr for such references and report the missing ones in the 備考 cell. The present code already uses this cell for the total numbers.

That cell is currently added only when a field has totals, so its two possible contents have to share it. I collect them in a list of remarks and join them with "、". A field with totals 2 and 5 and the calculation text "V1*V12", where lngSeq 12 does not exist, gives "縦集計番号：2_5" today. With the new lines it gives "縦集計番号：2_5、計算式：該当項目なし（V12）". Without remarks the line still ends one cell short, and with totals alone the cell is unchanged.

A calculation text can use the same field more than once, as in "V12+V12*V1". Listing V12 twice would help nobody, so each missing reference appears once, in the order of its first use, with several joined by "_" like the totals. References that cannot be read are not a concern for the scan. pFncGetCalStrNm throws Vb::VbError for a "V" without digits or a number beyond 16 bits, and it still runs before the scan, so those errors surface as they do now.

Conditions need a distinction. Only a condition with intFldType 1 names its field through lngSelFldNo. A condition of type 0 is found by its table and field numbers, and it may legitimately test a column that the title does not extract. I therefore put the marker into names.kNmme for type 1 only, and only when pFncGetCndFldNm has left that name empty. The other names stay as the look-up leaves them.

The position of a total's title, v.lngTtlPos, also goes through a look-up, but I leave it alone. Whether that number is a lngSeq or a place in the selection order still has to be checked, and a marker based on the wrong guess would be worse than the present text. The total numbers in the slots refer to vertical totals rather than to extracted fields, so they are a different question.

The marker text is 該当項目なし with the number in full-width brackets. It contains no comma, double quote or line break, so it is safe both in the quoted name cells and in the unquoted remark and print cells. The file is written in code page 932, and all these characters exist there. The signatures of the section functions do not change, and the number of cells changes only where a calculated field without totals gains its remark.

Tests should pin down both directions. For each of the settings, one case has a lngSeq that exists and expects the present text, and one has a lngSeq that is missing and expects the marker with its number. Further cases should cover lngNPage 0, a break field of -1, a repeated missing reference, and a remark together with totals. DefinitionFileTest compares whole files with golden bytes. Those files stay the same as long as no title in them has lost a field, which I should check before relying on it.

@@ -5,6 +5,11 @@
  * and titles go through quoted, which always wraps them, while physical names and free texts go
  * through plain, which leaves the quoting to clsCsvFormat. Every section but the title's starts
  * with an empty line and then its header. fileName and filePath give the file a title goes to.
+ *
+ * Calculation texts, break fields of vertical totals, conditions on calculated fields and the
+ * print settings name an extracted field by its lngSeq. When the title has no such field, the
+ * line says 該当項目なし with the number, so that a reader of the file finds the setting that has
+ * lost its field.
  */
 #include "Dumpwell/DsinCsv.h"
 
@@ -12,6 +17,9 @@
 #include "Dumpwell/ModDsinInf.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace DsinCsv {
 
@@ -50,6 +58,42 @@
 
 // The empty first entry becomes the blank line before the header.
 QStringList section(const QString& header) { return {QString(), header}; }
+
+// True when seq names an extracted field that the title does not have. 0 and negative numbers name no
+// field at all (no page break, an unused break level), so they are never missing.
+bool isMissingField(const DsinStores& stores, qint32 seq) {
+  if (seq <= 0) return false;
+  return std::none_of(stores.DsinSelFldTbl.begin(), stores.DsinSelFldTbl.end(),
+                      [seq](const DsinSelFldRec& f) { return f.lngSeq == seq; });
+}
+
+// What the file shows for a missing field: reference "12" gives "該当項目なし（12）". The text needs no
+// quoting of its own.
+QString missingCaption(const QString& reference) {
+  return QStringLiteral("該当項目なし（") + reference + QStringLiteral("）");
+}
+
+// The "V"+number references of a calculation text whose fields are missing, each once, in the order of
+// their first use: with only field 1 extracted, "V12+V12*V1" gives V12.
+QStringList missingCalcFields(const DsinStores& stores, const QString& calStr) {
+  static const QRegularExpression reference(QStringLiteral("V([0-9]+)"));
+  QStringList missing;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(calStr);
+  while (matches.hasNext()) {
+    const qint32 seq = matches.next().captured(1).toInt();
+    if (!isMissingField(stores, seq)) continue;
+    const QString name = QStringLiteral("V") + number(seq);
+    if (!missing.contains(name)) missing << name;
+  }
+  return missing;
+}
+
+// The extracted fields from the first up to the one numbered seq: a field with selection order 3 gives
+// "1～3". A missing field has no selection order, so its caption stands in place of the range.
+QString fieldRange(const DsinStores& stores, qint32 seq) {
+  if (isMissingField(stores, seq)) return missingCaption(number(seq));
+  return QStringLiteral("1～") + number(pFncGetSelOrd(stores, seq));
+}
 
 }  // namespace
 
@@ -87,12 +131,18 @@
           << quoted(pFncGetEditNm(f.intEeditPtn)) << pFncGetHasuNm(f.intTrcFlg) << mark(f.intLfFlg == 1)
           << (f.strCalStr.isEmpty() ? QString() : plain(pFncGetCalStrNm(stores, f.strCalStr)));
     // The nonzero numbers of slots 1 to 10 are joined by "_": totals 2 and 5 give "縦集計番号：2_5".
-    // With none, the line simply ends one cell short.
     QStringList totals;
     for (int k = 1; k <= 10; ++k) {
       if (f.intVsumNo(k) != 0) totals << number(f.intVsumNo(k));
     }
-    if (!totals.isEmpty()) cells << QStringLiteral("縦集計番号：") + totals.join(u'_');
+    QStringList remarks;
+    if (!totals.isEmpty()) remarks << QStringLiteral("縦集計番号：") + totals.join(u'_');
+    // The calculation cell keeps the text of the look-up; the fields it has lost are told here:
+    // "計算式：該当項目なし（V12_V15）".
+    const QStringList missing = missingCalcFields(stores, f.strCalStr);
+    if (!missing.isEmpty()) remarks << QStringLiteral("計算式：") + missingCaption(missing.join(u'_'));
+    // Both remarks share the last cell. With none, the line simply ends one cell short.
+    if (!remarks.isEmpty()) cells << remarks.join(u'、');
     lines << line(cells);
   }
   return lines;
@@ -106,7 +156,11 @@
     BrkFldOutputs brk;
     // brk is filled only when an extracted field matches; otherwise the width, edit and rounding
     // cells stay empty.
-    const QString brkName = pFncGetBrkFldNm(stores, v.lngBrkFldNo, &brk, message);
+    QString brkName = pFncGetBrkFldNm(stores, v.lngBrkFldNo, &brk, message);
+    // Any text the look-up gives goes first; only an empty name is replaced by the caption.
+    if (brkName.isEmpty() && isMissingField(stores, v.lngBrkFldNo)) {
+      brkName = missingCaption(number(v.lngBrkFldNo));
+    }
     lines << line({QString(), number(v.intVsumNo), number(v.intVsumLvl), quoted(brkName), quoted(v.strTtlNm),
                    quoted(pFncGetTtlFldNm(stores, v.lngTtlPos)), pFncGetSyuNm(v.intCtsyu), position(v.intDspPos),
                    brk.width ? number(*brk.width) : QString(), quoted(brk.editNm), brk.hasuNm,
@@ -121,6 +175,11 @@
   for (const CndRec& c : stores.CndTbl()) {
     CndFldNames names;
     pFncGetCndFldNm(stores, c.intFldType, c.strTblNo, c.strFldNo, c.lngSelFldNo, names);
+    // Only a condition on a calculated field (type 1) names its field by lngSelFldNo. A catalogued
+    // field goes by its table and field numbers and need not be extracted, so it is never marked.
+    if (c.intFldType == 1 && names.kNmme.isEmpty() && isMissingField(stores, c.lngSelFldNo)) {
+      names.kNmme = missingCaption(number(c.lngSelFldNo));
+    }
     // The condition in words has its quotes doubled already.
     const QString condition = u'"' + pFncGetStmNm(c.intStm, c.strStmVal1, c.strStmVal2) + u'"';
     // OR carries a trailing space, so both connectives are three characters wide; any other code
@@ -160,17 +219,15 @@
   if (p.intPaperSize == 13) paper = QStringLiteral("Ｂ５");
   const QString headType = caption(p.intHeadTy, {u"一覧", u"元帳"});
   // Code 0 gives 一覧; code 1 gives the range up to the extracted field numbered lngOutFmt: a field
-  // with selection order 3 gives "1～3:元帳". Any other code stays a number.
+  // with selection order 3 gives "1～3:元帳", a missing field 9 "該当項目なし（9）:元帳". Any other
+  // code stays a number.
   QString outFormat = number(p.intHeadTy);
   if (p.intHeadTy == 0) outFormat = QStringLiteral("一覧");
-  if (p.intHeadTy == 1) {
-    outFormat = QStringLiteral("1～") + number(pFncGetSelOrd(stores, p.lngOutFmt)) + QStringLiteral(":元帳");
-  }
+  if (p.intHeadTy == 1) outFormat = fieldRange(stores, p.lngOutFmt) + QStringLiteral(":元帳");
   // 0 means no page break; any other value names a field and gives "1～N:あり" with that field's
-  // selection order.
-  const QString newPage = p.lngNPage != 0
-                              ? QStringLiteral("1～") + number(pFncGetSelOrd(stores, p.lngNPage)) + QStringLiteral(":あり")
-                              : QStringLiteral("なし");
+  // selection order, or "該当項目なし（9）:あり" when field 9 is missing.
+  const QString newPage = p.lngNPage != 0 ? fieldRange(stores, p.lngNPage) + QStringLiteral(":あり")
+                                          : QStringLiteral("なし");
   // Code 2 adds a third wording to the two captions; 3 and up stay numbers.
   QString vertical = caption(p.intVerticalFlg, {u"なし", u"あり"});
   if (p.intVerticalFlg == 2) vertical = QStringLiteral("あり（レコード区切り）");
